ExecuteUniformScalar runs the uniform part of a vertex program one component at a time. Every move, sum, product, minimum, maximum and saturate is a loop over four floats, and each operand read decides again for every component whether it comes from a uniform register or from the frame. This is work on the draw path, and the four components of a register fit in one SSE register. Please make the arithmetic cheaper by handling a register's components together. The results must keep their bits, including the NaN and signed-zero rules and the summation order of dot products.

ExecuteUniformScalar keeps each uniform register as a plain array of four floats and treats every instruction as four separate scalar jobs. Mov, Add, Mul, Mad, Min and Max each loop over k, writing r[k], and a last loop copies r into the destination while testing ins.sat again for each component. The fetch lambda has the same shape: its ternary on s.reg >= base sits inside the component loop, although a source's register cannot change between components. The abs and neg modifiers are two more loops. An optimiser may recover some of this, but probably not all, because the swizzle indices are only known at run time.

The natural unit here is the whole register. exec.h already provides vf4, vi4 and vu4, and its comment says that comparisons on 4-lane vectors stay single SSE instructions. So I make Value hold a vf4, let fetch fill a vf4, and write the arithmetic as a + b, a * b and a * b + m on whole vectors. Subscripting a vf4 still yields a float, so the loop at the end that spreads regs[reg - base].c[k] over the lanes needs no change. The registers take the same space on the stack.

I considered keeping the float arrays and only moving the branches out of the loops. That removes the repeated tests but leaves four operations where one is enough. Half measures also have a trap: writing a vector one element at a time and then reading it whole can defeat store forwarding. For that reason I convert minimum, maximum and saturate too, so that r is always assigned as a whole vector and stored in one go. Running on the 8-lane vf instead would defeat the purpose of this function, since a uniform value is the same in every lane.

In fetch, the choice of register file is made once per source. Each branch then gathers the four swizzled components into a vf4. For a frame register it still takes element 0 of each component, because constant rows and immediates are spread over the lanes. The absolute value becomes one mask with 0x7FFFFFFF over the vector, and negation is one sign flip. Abs still comes before neg, so a source carrying both modifiers gives the negated magnitude as before. With std::bit_cast gone from fetch, this file has no more use for the bit header, so that include goes too.

The NaN and signed-zero rules need the most care. The helpers keep the conditions of the scalar ones: minimum takes a where a < b or b is NaN, and b otherwise. GCC defines both || and ?: element by element for vector types in C++, so these expressions carry over directly. Take a = (-0, 1, NaN, 5) and b = (+0, NaN, 2, 3). The scalar loop gives (+0, 1, 2, 3), and the vector form gives the same, because -0 < +0 is false and the first component therefore comes from b. Saturating (NaN, -0, 0.25, 7) gives (+0, +0, 0.25, 1) either way, since neither NaN nor -0 is greater than zero.

Dot products stay a sequential scalar sum. A horizontal or pairwise addition would change the rounding, and the order of the additions has to match that of the lane interpreter. I read a[k] and b[k] from the vectors in the same loop, from component 0 up to n - 1, and then put sum in all four components of r in one assignment. Mad remains a product followed by a sum, written as the same expression. For a = (1, 2, 3, 4), b = (2, 2, 2, 2) and m = (0.5, 0.5, 0.5, 0.5), both forms give (2.5, 4.5, 6.5, 8.5).

Each instruction still reads all its sources into a, b and m before it writes its destination, so a source register is never half overwritten. Sources that an instruction does not have remain zero. The switch keeps its cases and its default, and every path assigns r. The function's signature does not change, so callers are unaffected.

A test should compare bits, not float values, between a program with its uniform part hoisted and the same program run whole for each group; SetUniformHoisting exists for that comparison. It should cover each opcode with a non-identity swizzle, with abs and neg separately and together, and with sources from both constant rows and uniform registers. NaN in either operand of Min and Max, zeros of opposite sign, and saturation of NaN and -0 deserve their own inputs. A Dp4 whose terms cancel, such as 1e8, 1, -1e8, 1, would catch a changed summation order. When both operands of a sum are NaN, the payload depends on the operand order the compiler picks, so that case still has to be checked.

@@ -5,7 +5,6 @@
 #include "exec.h"
 
 #include <algorithm>
-#include <bit>
 #include <cstdint>
 
 namespace platform::raster
@@ -21,23 +20,23 @@
 
 struct Value
 {
-    float c[4];
+    vf4 c; // x, y, z, w
 };
 
-inline float ScalarMin(float a, float b)
+inline vf4 ComponentMin(vf4 a, vf4 b)
 {
     return (a < b || b != b) ? a : b;
 }
 
-inline float ScalarMax(float a, float b)
+inline vf4 ComponentMax(vf4 a, vf4 b)
 {
     return (a > b || b != b) ? a : b;
 }
 
-inline float ScalarSaturate(float v)
+inline vf4 ComponentSaturate(vf4 v)
 {
-    v = v > 0.0f ? v : 0.0f; // NaN -> 0
-    return v < 1.0f ? v : 1.0f;
+    v = v > 0.0f ? v : vf4{}; // NaN -> 0
+    return v < 1.0f ? v : vf4{1.0f, 1.0f, 1.0f, 1.0f};
 }
 
 } // namespace
@@ -91,21 +90,28 @@
 {
     Value regs[kMaxScalarRegs];
     const std::uint32_t base = p.uniformBase;
-    const auto fetch = [&](const DecodedSrc& s, float out[4])
+    const auto fetch = [&](const DecodedSrc& s, vf4& out)
     {
-        // Constant rows and immediates are spread over the lanes: lane 0 holds the value.
-        for (int c = 0; c < 4; ++c)
-            out[c] = s.reg >= base ? regs[s.reg - base].c[s.swz[c]] : frame[s.reg].c[s.swz[c]][0];
+        const std::uint8_t* z = s.swz;
+        if (s.reg >= base)
+        {
+            const vf4& c = regs[s.reg - base].c;
+            out = vf4{c[z[0]], c[z[1]], c[z[2]], c[z[3]]};
+        }
+        else
+        {
+            // Constant rows and immediates are spread over the lanes: lane 0 holds the value.
+            const vf* c = frame[s.reg].c;
+            out = vf4{c[z[0]][0], c[z[1]][0], c[z[2]][0], c[z[3]][0]};
+        }
         if (s.mods & shader::kModAbs)
-            for (int c = 0; c < 4; ++c)
-                out[c] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(out[c]) & 0x7FFFFFFFu);
+            out = (vf4)((vu4)out & 0x7FFFFFFFu);
         if (s.mods & shader::kModNeg)
-            for (int c = 0; c < 4; ++c)
-                out[c] = -out[c];
+            out = -out;
     };
     for (const DecodedIns& ins : p.uniformCode)
     {
-        float a[4] = {}, b[4] = {}, m[4] = {}, r[4];
+        vf4 a = {}, b = {}, m = {}, r;
         if (ins.nsrc > 0)
             fetch(ins.src[0], a);
         if (ins.nsrc > 1)
@@ -115,20 +121,16 @@
         switch (ins.op)
         {
         case Opcode::Mov:
-            for (int k = 0; k < 4; ++k)
-                r[k] = a[k];
+            r = a;
             break;
         case Opcode::Add:
-            for (int k = 0; k < 4; ++k)
-                r[k] = a[k] + b[k];
+            r = a + b;
             break;
         case Opcode::Mul:
-            for (int k = 0; k < 4; ++k)
-                r[k] = a[k] * b[k];
+            r = a * b;
             break;
         case Opcode::Mad:
-            for (int k = 0; k < 4; ++k)
-                r[k] = a[k] * b[k] + m[k];
+            r = a * b + m;
             break;
         case Opcode::Dp2:
         case Opcode::Dp3:
@@ -138,22 +140,17 @@
             float sum = a[0] * b[0];
             for (int k = 1; k < n; ++k)
                 sum += a[k] * b[k];
-            for (int k = 0; k < 4; ++k)
-                r[k] = sum;
+            r = vf4{sum, sum, sum, sum};
             break;
         }
         case Opcode::Min:
-            for (int k = 0; k < 4; ++k)
-                r[k] = ScalarMin(a[k], b[k]);
+            r = ComponentMin(a, b);
             break;
         default: // Max: PlanScalarUniform admits nothing else
-            for (int k = 0; k < 4; ++k)
-                r[k] = ScalarMax(a[k], b[k]);
+            r = ComponentMax(a, b);
             break;
         }
-        Value& d = regs[ins.dst - base];
-        for (int k = 0; k < 4; ++k)
-            d.c[k] = ins.sat ? ScalarSaturate(r[k]) : r[k];
+        regs[ins.dst - base].c = ins.sat ? ComponentSaturate(r) : r;
     }
     for (const std::uint32_t reg : p.uniformRead)
         for (int k = 0; k < 4; ++k)
